Dates with a four-digit year are written in one go only when they are year-first with a one-character separator, or are hyphenated week dates. Day-first, month-first, Revar Overe, ordinal, compact week and leap week dates still go out piece by piece, with a room check for each piece. Please give these common shapes the same direct treatment, with the text of valid dates unchanged. The two existing direct shapes also cut off a month, week, day or weekday that is too wide for its digits; write such a part in full, as the piecewise form does.

The formatters already have a good idea in them, but they apply it in only two places. AppendDateText claims ten characters at once when the order is YMD, the year is between 1000 and 9999, the separator is one character and the marker is not kMarkerAnnusNovus. AppendISOWeekDate does the same for four-digit years when hyphen is set. Every other date falls through to a chain of Add and AddNumber calls.

Each of those calls checks the appender's buffer for room and, for numbers, works out how many digits to write. That is sensible when the width is unknown. It is wasted work when the year has four digits, because the length of the whole date is then known before its first character is written.

The shapes that miss out are ordinary ones. A reader who prefers DMY or MDY gets the slow route for every date in a listing, and so does anyone using ordinal dates, week dates without hyphens or either leap week form. The notation table calls the ordinal and week writers with the user's hyphen option and the leap week writers without the code, so these shapes are in regular use.

The simplest extension would be to copy the existing block into each function with new offsets. I don't want that. The block indexes the claimed room with literal positions such as at[4], at + 5 and at[7], and each new shape would bring its own set of positions. A wrong one would leave a claimed character unwritten or write past the claim. A small cursor, FixedText, is safer: it claims the room in its constructor and moves forward with each character or number, so the only figure to check per shape is the total length.

I keep FixedText and its helper functions in the anonymous namespace. TextAppender already offers Claim and WriteFixedDigits publicly, so no other part of the program has to change, and the signatures of the Format and Append routines stay as they are.

The condition needs some care. Claim requires the caller to write exactly the count it asked for, and WriteFixedDigits keeps only the last digits of a value that is too wide. The present YMD block checks the year but not the month or day. With year 2024, month 123, day 1 and "-", it gives 2024-23-01, while the same record in MDY order gives 123-01-2024. The week block has the same weakness: it adds the weekday to '0', so a weekday of 10 comes out as a colon.

Such records are not valid dates, and the formatters are meant to receive records that already hold one. Still, once more shapes take the direct route, a missing check would spread the truncation to shapes that write the number in full today. I therefore add FitsWidth, which accepts a part only when it is non-negative and below the limit for its width, and use it in every direct route. The odd month above then gives 2024-123-01 in YMD order too. This is the only difference in output, and it touches only records that hold no real date.

In AppendDateText I move the choice of separator and order ahead of the direct route. Revar Overe dates can then use it too, because their separator is always "-", and MDY becomes year-first for that marker just as it does now. The month and day go into first and second in the order they are written. The only remaining question is whether the year leads or trails, so a single block covers the year-first, day-first and month-first layouts.

Take 1 March 2008 in DMY order with "/". Today the day, a separator, the month, a separator and the year are added separately, giving 01/03/2008. In the new form ten characters are claimed once and the same parts are stored in sequence, giving the same 01/03/2008. For a week date of year 2009, week 53, weekday 5 without hyphens, the present code adds 2009, W, 53 and 5 one after another. The new code claims eight characters and also produces 2009W535.

Ordinal dates differ slightly from the others. Their year is padded to at least four digits, so any year from 0 to 9999 has a fixed width, not only those from 1000 up. The direct route there can test the year with FitsWidth at width four, and year 45 with day 61 still gives 0045-061. The other formats write the year without leading zeros, so they need the stricter 1000 to 9999 test, which I call HasFourDigitYear.

For leap week dates the month form ends in two day digits and the week form in one weekday digit, so the date takes ten or nine characters. I leave the " LPM" or " LPW" code as a separate piece after both routes. Folding it into the claim would save one more check, but it would also mean a third kind of cursor operation just for that suffix, and the date is where most of the pieces are.

The piecewise code has to stay. It handles negative years, the parentheses after a separator, grouped years beyond four digits, short years, and separators that are empty or longer than one character. None of these has the fixed length the direct route depends on, so the new conditions let them fall through to the same calls as before.

There is one trade-off to measure. Year-first dates now pass a few more comparisons before they are written, since the order and the part widths are examined first. I expect that to be small next to the stores themselves, but the date text benchmark already covers YMD dates, and it should be run before and after along with a DMY case and both ordinal forms.

Tests should fix the text on both sides of each boundary. Years 999, 1000, 9999 and 10000 belong in every order, with Revar Overe included, and a two-character separator should be tried with a four-digit year. Ordinal dates need years 0, 45 and -45, and leap week dates need both forms with and without the code. One case with an over-wide month in YMD order would hold the new guard in place. It is also worth appending a date when the appender is nearly full, since Claim has to flush there before handing out room.

@@ -15,6 +15,19 @@
 
 bool NeedsGrouping(int32_t year) {
     return year > kLargestUngroupedYear || year < -kLargestUngroupedYear;
+}
+
+// Returns true for a year that takes four digits, with no sign, zeros in front or
+// thousands separator.
+bool HasFourDigitYear(int32_t year) {
+    return year >= 1000 && year <= 9999;
+}
+
+// Returns true when a part of a date takes exactly `width` digits (1 to 4) once
+// zeros are put in front of it.
+bool FitsWidth(int32_t part, int width) {
+    constexpr int32_t kFirstTooWide[] = {1, 10, 100, 1000, 10000};
+    return part >= 0 && part < kFirstTooWide[width];
 }
 
 // A whole number written on the stack, so that writing a date costs no
@@ -67,16 +80,48 @@
     return text;
 }
 
+// A date whose length is known before it is written, so that the appender checks
+// for room once instead of once per piece. The parts go in from left to right;
+// their lengths must add up to the `size` claimed.
+class FixedText {
+  public:
+    FixedText(TextAppender& out, size_t size) : at_(out.Claim(size)) {}
+
+    void Put(char c) { *at_++ = c; }
+
+    // Writes a part for which FitsWidth holds, zeros in front.
+    void PutNumber(int32_t part, int width) {
+        const auto count = static_cast<size_t>(width);
+        TextAppender::WriteFixedDigits(at_, static_cast<uint32_t>(part), count);
+        at_ += count;
+    }
+
+  private:
+    char* at_;
+};
+
 enum class LeapWeekForm { Month, Week };
 
 void AddLeapWeekDate(TextAppender& out, const LeapWeekDate& date, LeapWeekForm form,
                      bool withCode) {
     const bool monthForm = form == LeapWeekForm::Month;
-    AddYear(out, date.year, NeedsGrouping(date.year) ? "," : "", false);
-    out.Add('-');
-    out.AddNumber(monthForm ? date.month : date.week, 2);
-    out.Add('-');
-    out.AddNumber(monthForm ? date.day : date.weekday, monthForm ? 2 : 1);
+    const int32_t middle = monthForm ? date.month : date.week;
+    const int32_t last = monthForm ? date.day : date.weekday;
+    const int lastWidth = monthForm ? 2 : 1;
+    if (HasFourDigitYear(date.year) && FitsWidth(middle, 2) && FitsWidth(last, lastWidth)) {
+        FixedText text(out, monthForm ? 10 : 9);
+        text.PutNumber(date.year, 4);
+        text.Put('-');
+        text.PutNumber(middle, 2);
+        text.Put('-');
+        text.PutNumber(last, lastWidth);
+    } else {
+        AddYear(out, date.year, NeedsGrouping(date.year) ? "," : "", false);
+        out.Add('-');
+        out.AddNumber(middle, 2);
+        out.Add('-');
+        out.AddNumber(last, lastWidth);
+    }
     if (withCode) {
         out.Add(monthForm ? " LPM" : " LPW");
     }
@@ -113,24 +158,36 @@
 
 void AppendDateText(TextAppender& out, const CalDate& date, DateOrder order,
                     std::string_view dateSep, std::string_view thousSep) {
-    if (order == DateOrder::YMD && date.year >= 1000 && date.year <= 9999 && dateSep.size() == 1 &&
-        date.marker != kMarkerAnnusNovus) {
-        // Years of four digits, year first: almost every date written.
-        char* at = out.Claim(10);
-        TextAppender::WriteFixedDigits(at, static_cast<uint32_t>(date.year), 4);
-        at[4] = dateSep.front();
-        TextAppender::WriteFixedDigits(at + 5, static_cast<uint32_t>(date.month), 2);
-        at[7] = dateSep.front();
-        TextAppender::WriteFixedDigits(at + 8, static_cast<uint32_t>(date.day), 2);
-        return;
-    }
     const bool annusNovus = date.marker == kMarkerAnnusNovus;
     const std::string_view separator = annusNovus ? std::string_view("-") : dateSep;
+    const bool yearFirst = order == DateOrder::YMD || (order == DateOrder::MDY && annusNovus);
+    // The month and the day in the order they are written.
+    const bool dayFirst = order == DateOrder::DMY;
+    const int32_t first = dayFirst ? date.day : date.month;
+    const int32_t second = dayFirst ? date.month : date.day;
+    if (HasFourDigitYear(date.year) && separator.size() == 1 && FitsWidth(first, 2) &&
+        FitsWidth(second, 2)) {
+        // Years of four digits: almost every date written.
+        const char sep = separator.front();
+        FixedText text(out, 10);
+        if (yearFirst) {
+            text.PutNumber(date.year, 4);
+            text.Put(sep);
+        }
+        text.PutNumber(first, 2);
+        text.Put(sep);
+        text.PutNumber(second, 2);
+        if (!yearFirst) {
+            text.Put(sep);
+            text.PutNumber(date.year, 4);
+        }
+        return;
+    }
     // Grouping with the date separator itself ("12.345.01.01") could not be read
     // back, so such a year stays ungrouped.
     const bool grouped = NeedsGrouping(date.year) && !annusNovus && thousSep != separator;
     const std::string_view yearSep = grouped ? thousSep : "";
-    if (order == DateOrder::YMD || (order == DateOrder::MDY && annusNovus)) {
+    if (yearFirst) {
         AddYear(out, date.year, yearSep, false);
         out.Add(separator);
         out.AddNumber(date.month, 2);
@@ -138,10 +195,9 @@
         out.AddNumber(date.day, 2);
         return;
     }
-    const bool dayFirst = order == DateOrder::DMY;
-    out.AddNumber(dayFirst ? date.day : date.month, 2);
+    out.AddNumber(first, 2);
     out.Add(separator);
-    out.AddNumber(dayFirst ? date.month : date.day, 2);
+    out.AddNumber(second, 2);
     out.Add(separator);
     AddYear(out, date.year, yearSep, true);
 }
@@ -151,6 +207,16 @@
 }
 
 void AppendOrdinalDate(TextAppender& out, const CalDate& date, int16_t dayOfYear, bool hyphen) {
+    if (FitsWidth(date.year, 4) && FitsWidth(dayOfYear, 3)) {
+        // The year has zeros in front here, so years 0 to 999 are as wide as the rest.
+        FixedText text(out, hyphen ? 8 : 7);
+        text.PutNumber(date.year, 4);
+        if (hyphen) {
+            text.Put('-');
+        }
+        text.PutNumber(dayOfYear, 3);
+        return;
+    }
     out.AddNumber(date.year, 4);
     if (hyphen) {
         out.Add('-');
@@ -163,15 +229,19 @@
 }
 
 void AppendISOWeekDate(TextAppender& out, const ISOWeekDate& date, bool hyphen) {
-    if (date.year >= 1000 && date.year <= 9999 && hyphen) {
+    if (HasFourDigitYear(date.year) && FitsWidth(date.week, 2) && FitsWidth(date.weekday, 1)) {
         // Years of four digits: almost every week date written.
-        char* at = out.Claim(10);
-        TextAppender::WriteFixedDigits(at, static_cast<uint32_t>(date.year), 4);
-        at[4] = '-';
-        at[5] = 'W';
-        TextAppender::WriteFixedDigits(at + 6, static_cast<uint32_t>(date.week), 2);
-        at[8] = '-';
-        at[9] = static_cast<char>('0' + date.weekday);
+        FixedText text(out, hyphen ? 10 : 8);
+        text.PutNumber(date.year, 4);
+        if (hyphen) {
+            text.Put('-');
+        }
+        text.Put('W');
+        text.PutNumber(date.week, 2);
+        if (hyphen) {
+            text.Put('-');
+        }
+        text.PutNumber(date.weekday, 1);
         return;
     }
     out.AddNumber(date.year, 1);
